Some statements fail badly in Session. An empty statement, or a COPY from STDIN or to STDOUT, raises an error with no text when run directly, and the COPY stays open on the connection. The same COPY sent ahead makes Receive loop forever. When a statement sent ahead with parameters fails on the server, its error omits the parameter names that Run reports. Please make these cases raise an error that says what is wrong, leave the connection free for the next statement, and have Receive report the parameter names, so failures can be diagnosed.

Run and Receive both accept two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and hand everything else to throwFromResult. That function takes its text from the result and, if the text is empty, from the connection. This works when the server has reported an error. It does not work for outcomes that are not errors to the server, because then neither source has anything to say.

The simplest such outcome is an empty statement. For a text such as "" or a lone SQL comment, libpq answers PGRES_EMPTY_QUERY. PQresultErrorMessage is empty, PQerrorMessage is empty as well, and the DatabaseError goes out with an empty message. The comment in Run already says that an empty statement raises an error, so raising is intended and only the explanation is missing.

COPY is worse, because the statement is not over when its first result arrives. For "COPY t FROM STDIN", PQexecParams returns a PGRES_COPY_IN result and leaves the connection waiting for data. Run throws, again with an empty message, and nobody ends the COPY. libpq then reports the connection as active and PQsendQueryParams refuses to send on it, so a later Send fails for a reason that has nothing to do with its own statement. A transaction check based on libpq's status is probably misled in the same way.

In Receive the same statement never returns. The loop there calls PQgetResult until it answers null, but while a COPY is open libpq answers another PGRES_COPY_IN or PGRES_COPY_OUT result each time. The loop frees each one and asks again. No timeout on the server helps much, because the client is spinning on its own state and reads nothing from the socket.

The third gap is in the error itself. Run passes paramNames(t, params) to throwFromResult, while Receive passes an empty list. The header promises that Receive raises as Run does, and LeituraRetorno calls Receive for a statement it has sent ahead, so the difference matters in practice. Receive cannot rebuild the list, since it is given only the SQL text and the values stayed with Send.

For the texts I want a small function, outcomeText, that maps a status to a message and answers an empty string for any status it does not know. throwFromResult consults it only when the result itself has no message, and before it falls back to the connection. That order matters for COPY: ending one from STDIN makes the server report a failure, which libpq leaves in PQerrorMessage, and that secondary text would otherwise hide the useful one. A real server error keeps its own text, because its result message is not empty.

For the open COPY, the way to end it depends on the direction. With PGRES_COPY_IN, PQputCopyEnd with a reason makes the server abandon the command, so no rows are stored. With PGRES_COPY_OUT, the rows have to be read with PQgetCopyData and freed until it answers -1. I considered cancelling the outgoing COPY instead, but a cancel would abort a surrounding transaction for a command that otherwise completes. Reading to the end costs time on a large table, which is acceptable for a call that is a mistake anyway.

The draining loop moves into finishStatement, which starts from the status of the result already in hand. It ends a COPY if there is one, then asks for the next result, and stops at null. It also stops when the COPY cannot be ended, which covers a failed PQputCopyEnd and the -2 that PQgetCopyData gives on error. Without that second exit a failure there could bring the endless loop back. Receive calls it for every statement, while Run calls it only for a COPY, because PQexecParams has already read an ordinary statement to its end.

The parameter names have to travel from Send to Receive. Adding an argument to Receive would change the header and its callers, and capturing the names in the callback would leave the work to each caller. The map aheadByConnection already has one entry per connection for exactly this period, so its value becomes a small struct, AheadWork, with the callback and the names. Send fills both, and Ahead, which starts work without a translated statement, stores an empty list.

This changes when the entry leaves the map. Today takeAhead erases it before running the callback, so the names would be gone by the time the callback calls Receive. Instead, takeAhead moves only the callback out and leaves the entry with an empty one. A statement that the callback runs itself finds no callback and goes on, as it does now. Receive then removes the entry and keeps its names. The callback still runs after the lock is released, because Receive takes the same mutex.

A callback may throw, or may never call Receive, and then an entry with names and no callback stays behind. It is harmless while the connection lives, since the next Send or Ahead replaces it. For a connection that is being closed it must go, because another connection may later get the same address. Disconnect therefore drops it before PQfinish, in the branch for owned connections. I leave an adopted handle alone there, since other sessions may still be using it.

Two examples show the difference. Running "COPY t FROM STDIN" directly gives an empty message now and leaves the connection in the COPY state; afterwards it gives a message saying that the session does not send the data of a COPY, and the connection is idle again. Sending "SELECT 1/:d" with d as 0 and then calling Receive gives the server's division error with no parameters now; afterwards the same text and SQLSTATE come with the list "d".

One effect is worth knowing: inside a transaction, refusing a COPY from STDIN aborts that transaction, as any failed statement does. This is not new in substance, because libpq ends such a COPY in the same way when the next PQexecParams starts. A COPY to STDOUT that reaches its end leaves the transaction usable. A caller that runs its own COPY through the handle and registers it with Ahead is not affected, because its callback still gets control first.

Tests should pin down the message for an empty statement, and for COPY in both directions through Run and through Send with Receive. After each COPY outside a transaction, a plain SELECT sent ahead should succeed on the same connection, which proves that it is idle. Another test should make a statement with parameters fail after Send and compare Parameters() with what Run gives for the same statement, including one secret value. The last should do the same after an earlier statement with other names, so that stale names would show.

@@ -2,9 +2,10 @@
  * Runs statements on one libpq connection, opened here or adopted from a host, and turns failures
  * into DatabaseError. A statement can also be sent ahead with a callback that takes its result
  * later; anything else that uses the connection first runs that callback, because libpq handles
- * one statement at a time. Pending callbacks and the connections opened here live in two
- * process-wide maps keyed by handle, each behind its own mutex, since several sessions may share a
- * handle. The value, transaction and dataset calls are built on Run.
+ * one statement at a time. Pending callbacks, with the parameter names of their statements, and the
+ * connections opened here live in two process-wide maps keyed by handle, each behind its own mutex,
+ * since several sessions may share a handle. A COPY through the client is refused and ended, so
+ * that the connection stays usable. The value, transaction and dataset calls are built on Run.
  */
 #include "Session.h"
 
@@ -42,8 +43,55 @@
     return names;
 }
 
+// The error text for an outcome the server does not count as a failure, and so gives no message
+// for; empty for any other outcome.
+QString outcomeText(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("O comando está vazio.");
+    case PGRES_COPY_IN:
+        return QStringLiteral("Comando COPY FROM STDIN não permitido: a sessão não envia os dados dele.");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("Comando COPY TO STDOUT não permitido: a sessão não recebe os dados dele.");
+    default:
+        return {};
+    }
+}
+
+bool isCopy(ExecStatusType status) { return status == PGRES_COPY_IN || status == PGRES_COPY_OUT; }
+
+// Ends the COPY open on the connection: one that waits for data is made to fail, so that it stores
+// nothing, and the rows of one that sends data are read and dropped. False when libpq could not
+// end it.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY sem dados") == 1;
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    // -1 is the regular end of the data, -2 an error.
+    return size == -1;
+}
+
+// Reads what is left of a statement whose latest result had this status, up to the null that
+// frees the connection. While a COPY is open PQgetResult answers the same status for ever, so it
+// is ended first, and the reading stops if that fails.
+void finishStatement(PGconn* conn, ExecStatusType status) {
+    for (;;) {
+        if (isCopy(status) && !endCopy(conn, status))
+            return;
+        PGresult* extra = PQgetResult(conn);
+        if (!extra)
+            return;
+        status = PQresultStatus(extra);
+        PQclear(extra);
+    }
+}
+
 // Takes ownership of res, which may be null. Message and state are copied out before PQclear frees
-// the memory they point into; without a result message the connection's own is used.
+// the memory they point into; without a result message the outcome's text is used, and failing
+// that the connection's own message.
 [[noreturn]] void throwFromResult(PGconn* conn, PGresult* res, const QString& sql, const QStringList& names) {
     QString message;
     QString state;
@@ -52,6 +100,9 @@
         if (const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE))
             state = QString::fromLatin1(s);
     }
+    // Before the connection's message, which after a refused COPY tells only how it was ended.
+    if (res && message.isEmpty())
+        message = outcomeText(PQresultStatus(res));
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     if (res)
@@ -62,8 +113,30 @@
 // The statement sent ahead on each connection, by whatever session sent it: the host's
 // connection is shared by several sessions.
 std::mutex aheadMutex;
-// Holds at most one callback per connection.
-std::unordered_map<PGconn*, std::function<void()>> aheadByConnection;
+struct AheadWork {
+    std::function<void()> take;  // empty once it has been called
+    QStringList names;           // the statement's parameters, for the error Receive may raise
+};
+// Holds at most one entry per connection.
+std::unordered_map<PGconn*, AheadWork> aheadByConnection;
+
+// Replaces any entry, so a callback still waiting here would be lost; both Send forms run
+// takeAhead first.
+void putAhead(PGconn* conn, std::function<void()> take, QStringList names) {
+    std::lock_guard lock(aheadMutex);
+    aheadByConnection[conn] = AheadWork{std::move(take), std::move(names)};
+}
+
+// Removes the connection's entry and answers the parameter names it held.
+QStringList forgetAhead(PGconn* conn) {
+    std::lock_guard lock(aheadMutex);
+    const auto it = aheadByConnection.find(conn);
+    if (it == aheadByConnection.end())
+        return {};
+    QStringList names = std::move(it->second.names);
+    aheadByConnection.erase(it);
+    return names;
+}
 
 // Lets the statement sent ahead on the connection take its result before anything else
 // is sent.
@@ -72,13 +145,12 @@
     {
         std::lock_guard lock(aheadMutex);
         const auto it = aheadByConnection.find(conn);
-        if (it == aheadByConnection.end())
+        if (it == aheadByConnection.end() || !it->second.take)
             return;
         // The callback leaves the map before it runs, so a statement it runs itself does not find
-        // it again. It is called after the lock is released, because Receive locks the same mutex,
-        // which is not recursive.
-        take = std::move(it->second);
-        aheadByConnection.erase(it);
+        // it again; the names stay for the Receive it calls. It is called after the lock is
+        // released, because Receive locks the same mutex, which is not recursive.
+        take = std::exchange(it->second.take, nullptr);
     }
     take();
 }
@@ -185,6 +257,9 @@
             // same address, and its entry must not be the one erased.
             ownConnections.erase(conn_);
         }
+        // An entry left by a callback that did not receive its result must not pass to another
+        // connection at the same address either.
+        forgetAhead(conn_);
         PQfinish(conn_);
     }
     conn_ = nullptr;
@@ -295,8 +370,12 @@
     const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     // Other outcomes, an empty statement among them, raise an error. throwFromResult frees the
     // result in that case; otherwise PgResult takes it over.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // PQexecParams reads any other statement to its end, but returns with a COPY still open.
+        if (isCopy(status))
+            finishStatement(conn, status);
         throwFromResult(conn, res, sql, paramNames(t, params));
+    }
     return PgResult(res);
 }
 
@@ -311,7 +390,8 @@
     if (!PQsendQueryParams(conn, text.constData(), b.Count(), b.types.data(), b.values.data(), b.lengths.data(),
                            b.formats.data(), 0))
         throwFromResult(conn, nullptr, sql, paramNames(t, params));
-    Ahead(std::move(take));
+    // Receive gets only the text, so the names wait for it beside the callback.
+    putAhead(conn, std::move(take), paramNames(t, params));
 }
 
 // Sends the text untranslated, so it must hold no :name parameters.
@@ -326,11 +406,7 @@
 
 void Session::Ahead(std::function<void()> take) {
     // What was ahead before has been taken by the statement that started the work.
-    PGconn* conn = requireConnection({});
-    std::lock_guard lock(aheadMutex);
-    // Replaces any entry, so a callback still waiting here would be lost; both Send forms run
-    // takeAhead first.
-    aheadByConnection[conn] = std::move(take);
+    putAhead(requireConnection({}), std::move(take), {});
 }
 
 void Session::TakeAhead() {
@@ -340,21 +416,17 @@
 
 PgResult Session::Receive(const QString& sql) {
     PGconn* conn = requireConnection(sql);
-    {
-        std::lock_guard lock(aheadMutex);
-        // When called directly rather than from the callback, this keeps the callback from running
-        // later for a result already read.
-        aheadByConnection.erase(conn);
-    }
+    // When called directly rather than from the callback, this also keeps the callback from running
+    // later for a result already read.
+    const QStringList names = forgetAhead(conn);
     // One statement sent: its result, then the null that ends it.
     PGresult* res = PQgetResult(conn);
-    // libpq keeps the connection busy until PQgetResult returns null, so the loop is needed even
-    // for a single result.
-    while (PGresult* extra = PQgetResult(conn))
-        PQclear(extra);
     const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    // libpq keeps the connection busy until PQgetResult returns null, so this is needed even for a
+    // single result.
+    finishStatement(conn, status);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throwFromResult(conn, res, sql, {});
+        throwFromResult(conn, res, sql, names);
     return PgResult(res);
 }
 
